The benchmarks in `app_bench.cpp` ignore a failure to set up their scratch folder. If the temporary folder cannot be created, the program runs into undefined behaviour. If the settings file cannot be written, the App starts without the benchmark's settings, so it may measure the wrong thing and use another data folder. Both benchmarks should instead be skipped with a message that says what failed.

`Scratch` prepares what both benchmarks rest on: a fresh folder and a `settings.json` that sets `dataDir`, `pollSeconds` and `keepPpf`. Two steps in its constructor can fail, and neither failure is noticed. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `dir`, which is undefined behaviour for an `fs::path`. The outcome of `common::WriteFileAtomic` is cast to `void`, so a failed write leaves a folder with no settings file in it, and the benchmark carries on.

The second case is the worse one, because nothing crashes. `newApp` gets the path of a file that does not exist, and it probably treats that as a first start with default settings. The App would then work in the default data folder, which may be the operator's own, instead of the scratch one. The figures would be wrong as well: `BM_SendToMachine` passes `state.range(0) != 0` as `keepPPF`, and without the file that value never reaches the App. The runs with argument 1 and argument 0 would then measure the same configuration under two labels.

A constructor cannot return a `Result`, and aborting inside it would also stop benchmarks that have nothing to do with the failure. The benchmarks already have a way to report a failed step, `state.SkipWithError`, so I let `Scratch` keep the reason in a string member `error`, and each benchmark checks it before it creates the App. Setting `dataDirOverride` in `AppOptions` would protect the data folder, but it would not restore `keepPpf` or the poll interval, so it is only half an answer.

Take a temporary directory `/tmp` that the user may not write to. Today `mkdtemp` returns null and `dir` is assigned from it. With the check, `error` becomes "cannot create a temporary folder in /tmp", `dir` stays empty, and the benchmark is skipped with that text. Now take a full `/tmp` where the folder can still be created but the file cannot be written. Today the write error is dropped and `newApp` runs anyway. With the check, `error` holds "cannot write the benchmark settings: " followed by the message of the write error, and no App is created. The message for the folder names the parent directory rather than the template, because `mkdtemp` may have altered the template by the time it fails.

The destructor needs no change. After a failed `mkdtemp` it calls `fs::remove_all` on an empty path, which removes nothing, and after a failed write it still removes the folder that was created. `fs::temp_directory_path` still throws when the directory does not exist at all, as it does today. When both steps succeed, `dir` holds the same path as before and the settings are the same. To check this by hand, I would point `TMPDIR` at an existing read-only directory as an ordinary user and expect both benchmarks to be skipped with the folder message.

@@ -23,13 +23,23 @@
 using namespace inkhaven;
 
 // A settings file and data folder in a fresh temporary folder, removed at the end.
+// When the folder or the settings file cannot be made, `error` says why. No App
+// may be started then: it would not find these settings, nor their data folder.
 struct Scratch {
   fs::path dir;
+  std::string error;  // empty when the folder and the settings file are there
   explicit Scratch(bool keepPPF = true) {
-    std::string tmpl = (fs::temp_directory_path() / "inkhaven-bench-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "inkhaven-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      error = "cannot create a temporary folder in " + parent.string();
+      return;
+    }
+    dir = tmpl;
     common::Json s = {{"dataDir", (dir / "data").string()}, {"pollSeconds", 600}, {"keepPpf", keepPPF}};
-    (void)common::WriteFileAtomic(dir / "settings.json", common::DumpJson(s, 2), "settings-");
+    if (auto written = common::WriteFileAtomic(dir / "settings.json", common::DumpJson(s, 2), "settings-"); !written) {
+      error = "cannot write the benchmark settings: " + written.error().message();
+    }
   }
   ~Scratch() {
     std::error_code ec;
@@ -40,6 +50,10 @@
 // The standard job: CMYK, 800 x 1040 pixels, Binary, as the page sends it.
 void BM_PreparePPFData(benchmark::State& state) {
   Scratch scratch;
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return;
+  }
   auto app = app::newApp(nullptr, nullptr, scratch.dir / "settings.json");
   ppf::JobSpec spec;
   spec.width = 800;
@@ -82,6 +96,10 @@
 // keys_ms is the time from the call to the key frame on the wire.
 void BM_SendToMachine(benchmark::State& state) {
   Scratch scratch(state.range(0) != 0);
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return;
+  }
   app::AppOptions options;
   options.links.NewSimulator = [] { return std::make_shared<KeyFrameClock>(protocol::NewSimulator()); };
   auto app = app::newApp(nullptr, nullptr, scratch.dir / "settings.json", std::move(options));
